A Quillfen call on a YV12 or I420 clip asks the host for ConvertToYUY2 before anything about the call is checked. A call that is bound to fail therefore builds a conversion first. If that conversion fails or is missing, the script author reads about the conversion and not about the mistake.

For these clips, a missing video stream, an argument outside its range and an odd width or height should be refused in Quillfen's own words before any conversion is requested. An odd size should be reported against YV12. Valid YV12 and I420 calls, YUY2 calls and other formats should behave as they do now.

For a planar source, `create_quillfen` initialises `source` with `invoke_conversion(env, "ConvertToYUY2", ...)`, and only then reads the parameters and constructs `QuillfenFilter`. The filter's constructor is the first place where the format, the arguments and the frame size are examined. By that time the host has already been asked for a conversion, and the clip under examination is the YUY2 result, not the clip that the script passed.

This has two consequences. A call with a bad argument makes the host build a conversion clip that is thrown away at once. More importantly, any failure of the conversion hides the real mistake. If `ConvertToYUY2` is not registered, a call with `radius=0` reports the missing function, and the author learns about the radius only after solving that problem.

Odd sizes are worse, because the conversion removes the information that the refusal needs. A 4:2:0 clip has one chroma row for two luma rows, so an odd height is already wrong in the source. YUY2 pairs pixels only horizontally, so a converted clip of odd height probably looks acceptable to the filter. What the author sees then depends on how the host's `ConvertToYUY2` treats such a clip. An odd width would at best be reported against YUY2, a format that the script never mentioned.

Take a 720x480 YV12 clip with `radius=0`. Today `planar_source` is true, `ConvertToYUY2` is invoked, and the constructor then refuses the radius. With the new order, `parameter_error` returns the radius message while the clip is still unconverted, and `ThrowError` raises it without any `Invoke`. Now take a 720x481 YV12 clip with default arguments. Today it goes straight to `ConvertToYUY2` with its 481 rows. In the new code `vi.height % 2` is 1, so the call ends with the odd-height refusal for YV12.

I keep the wording where it already lives. `parameter_error` gives the message of the first argument outside its range, `kNoVideo` covers a clip without video, and `avisynth_odd_size_refusals` writes both odd-size texts for a given format name and pairing. The factory only has to call them at the right moment. Writing new strings here would let the same mistake read differently depending on the path that found it.

The order follows the constructor as far as possible: whether there is video, then the arguments, then the size. A call with both a bad radius and an odd height therefore reports the radius first. When the width and the height are both odd, the width is reported. I do not repeat the comparison of the radius with the frame dimensions. The constructor makes that check, and the conversion should not change the frame's dimensions, so the answer is the same afterwards.

The alternative is to run these checks for every source at the top of the factory. I decide against it because the constructor checks the format before the arguments. For an RGB clip with `radius=0`, a general check up front would report the radius where the format refusal comes first today. For YV12 and I420 the format is already known to be acceptable, so checking the arguments at that point skips nothing. YUY2 and all other formats keep going directly to the constructor.

With its own checks and two conversions, the planar path deserves a function of its own. `filter_through_yuy2` holds the sequence of `ConvertToYUY2`, filter and `ConvertToYV12`, so `create_quillfen` chooses between two ways of building `result` instead of testing `planar_source` once on each side of the constructor. Ownership stays as strict as before: the YUY2 clip and the new filter each go into a `PClip` immediately, so an error from the second conversion still releases both. The YUY2 reference now lasts until that function returns instead of being reset by hand. This makes no difference to the finished clip, because the filter holds its child anyway.

Two details need care. The odd-size texts are written into local arrays, and an `AvisynthError` keeps only a pointer, so the text must end up in storage that belongs to the host. Passing it through `"%s"` makes it an argument that the host formats, and it also keeps the text from being read as a format string. The other detail is the name: an I420 clip is also reported as YV12, because the conversion functions use that name and the result of the call is YV12 too. The reference that is kept for the host's extra release is still taken only after everything has succeeded, so an early refusal leaves the argument counts alone.

Tests should use a host that records `Invoke` calls. A YV12 clip and an I420 clip with `radius=0` should each give the radius message with no recorded conversion, and the same should hold when `ConvertToYUY2` is not registered. Sizes 719x480 and 720x481 should give the width and the height refusal respectively, again without a conversion. A valid 720x480 clip should still record `ConvertToYUY2` followed by `ConvertToYV12`, and clip reference counts should balance on both the refused and the successful calls.

@@ -4,6 +4,7 @@
 
 #include "filter/avisynth_messages.h"
 #include "filter/quillfen_filter.h"
+#include "filter/quillfen_parameters.h"
 #include "plugin/avisynth_module_mark.h"
 
 namespace quillfen {
@@ -47,6 +48,32 @@
   }
 }
 
+// Refuses an odd width or height of a YV12 or I420 clip, the width first.
+// YUY2 pairs pixels along a row only, so after the conversion an odd height
+// would go unnoticed and an odd width would be blamed on YUY2. Both formats
+// are named YV12, as the conversion functions name them.
+void refuse_odd_size(IScriptEnvironment* env, const VideoInfo& vi) {
+  const bool odd_width = vi.width % 2 != 0;
+  const bool odd_height = vi.height % 2 != 0;
+  if (!odd_width && !odd_height) return;
+  char width_refusal[256];
+  char height_refusal[256];
+  avisynth_odd_size_refusals("YV12", "4:2:0", vi.width, vi.height, width_refusal, height_refusal);
+  // An argument, not the format: the host formats it into its own storage,
+  // which outlives these arrays.
+  env->ThrowError("%s", odd_width ? width_refusal : height_refusal);
+}
+
+// Refuses a call on a YV12 or I420 clip that no conversion could save,
+// before the host is asked for one: a clip without video, then an argument
+// outside its range, then an odd size.
+void refuse_before_conversion(IScriptEnvironment* env, const VideoInfo& vi,
+                              const QuillfenParameters& parameters) {
+  if (!vi.HasVideo()) env->ThrowError(kNoVideo);
+  if (const char* const refusal = parameter_error(parameters)) env->ThrowError(refusal);
+  refuse_odd_size(env, vi);
+}
+
 // Every reference below is held by a PClip or an AVSValue, so each one is
 // released on every path out, also while an error passes through.
 PClip invoke_conversion(IScriptEnvironment* env, const char* name, const AVSValue& clip,
@@ -60,6 +87,15 @@
   return converted.AsClip();
 }
 
+// The filter between the host's two conversions, over a YV12 or I420 clip
+// that refuse_before_conversion let through.
+PClip filter_through_yuy2(IScriptEnvironment* env, const AVSValue& clip,
+                          const QuillfenParameters& parameters) {
+  const PClip yuy2 = invoke_conversion(env, "ConvertToYUY2", clip, kConvertToYuy2NotFound);
+  const PClip filtered = new QuillfenFilter(yuy2, parameters, env);
+  return invoke_conversion(env, "ConvertToYV12", AVSValue(filtered), kConvertToYv12NotFound);
+}
+
 }  // namespace
 
 AVSValue AVS_CDECL create_quillfen(AVSValue args, void* /*user_data*/, IScriptEnvironment* env) {
@@ -68,23 +104,18 @@
   if (avisynth_plus_module_loaded(env)) env->ThrowError(kBothAvisynthModules);
   // Decided once on the unconverted source; it governs both conversions.
   // Any other format goes to the filter unconverted, which refuses it.
-  const bool planar_source = is_exactly_yv12_or_i420(args[0].AsClip()->GetVideoInfo());
-
-  PClip source = planar_source ? invoke_conversion(env, "ConvertToYUY2", args[0],
-                                                   kConvertToYuy2NotFound)
-                               : args[0].AsClip();
+  const VideoInfo& vi = args[0].AsClip()->GetVideoInfo();
+  const bool planar_source = is_exactly_yv12_or_i420(vi);
 
   const QuillfenParameters parameters = quillfen_parameters_from(args, 1);
 
-  // The PClip takes the new filter's only reference at once, so a failure
-  // after this point destroys it; a constructor that throws gives its
+  if (planar_source) refuse_before_conversion(env, vi, parameters);
+
+  // On either way a PClip takes the new filter's only reference at once, so
+  // a failure after that destroys it; a constructor that throws gives its
   // storage back by itself.
-  PClip result = new QuillfenFilter(source, parameters, env);
-  source = nullptr;
-
-  if (planar_source)
-    result = invoke_conversion(env, "ConvertToYV12", AVSValue(result),
-                               kConvertToYv12NotFound);
+  PClip result = planar_source ? filter_through_yuy2(env, args[0], parameters)
+                               : PClip(new QuillfenFilter(args[0].AsClip(), parameters, env));
   // Only a call that returns is followed by the host's extra release.
   if (host_releases_clip_arguments_once_more(env)) hold_clip_arguments_once_more(args);
   return AVSValue(result);
